The kill test covers adding, deleting and undoing, but no user edit. Add cases where the user edits an entry before a Clear All that is undone, or while Undo is offered, so that a saved correction lost to a kill gets noticed.

The child behind the kill test understands steps that add entries, delete them with Undo offered, and end the pending delete. No step changes the text of an entry, so the expected lists contain only the texts that were first added. For example, "add,clear,undo" expects three, two, one. If an undo put back the row as first written, or a kill lost an edit saved beside a pending delete, these rows would still pass. A correction typed by the user is as much their data as a dictation, so the gap matters.

I add the steps "editOne" and "editTwo" to the existing chain, and name them like "deleteTwo" and "deleteOne". A separate test would have to repeat starting the child, killing it and inspecting its files. The new branch takes the entry's name from the step with mid(4), where the delete branch uses mid(6), and saves that name followed by ", edited". updateText() returns a bool, so its result goes straight into done, and an edit that is refused counts as a failed step.

Three sequences are worth pinning down. With "add,deleteTwo,editOne" the expected list is three and "one, edited", because the edit concerns an entry that is still shown. Adding "undo" to that sequence gives three, two and "one, edited", so the undo must restore two without touching the newer edit. With "add,editTwo,clear,undo" the result is three, "two, edited" and one, whereas the same sequence without the edit gives plain two. These lists also require an edited entry to keep its place. I expect that to hold, because replaceIfTextIs() is the call documented as stamping the entry anew, while updateText() is described as saving the text and marking it as the user's.

One limit follows from finding entries by their text: after "editTwo", a later "deleteTwo" no longer finds its entry. The third sequence therefore uses "clear", which collects the ids of all visible entries. The comment that describes the child's steps has to name the new ones as well.

@@ -81,7 +81,8 @@
 // Child mode: over the history in `folder`, runs the comma-separated steps, says
 // "ready" and waits to be killed. "add" adds one, two and three, each with a recording;
 // "four" adds four with one; "deleteTwo", "deleteOne" and "clear" delete with Undo
-// offered; "undo" and "complete" end the pending delete one way or the other.
+// offered; "undo" and "complete" end the pending delete one way or the other;
+// "editTwo" and "editOne" save the entry's text with ", edited" after it.
 int runUndoSteps(const QString& folder, const QString& steps)
 {
     auto defaults = UserDefaults::makeTemporary();
@@ -121,6 +122,11 @@
             done = add(QStringLiteral("one")) && add(QStringLiteral("two")) && add(QStringLiteral("three"));
         else if (step == u"four")
             done = add(QStringLiteral("four"));
+        // mid(4) cuts off the word "edit". Entries are found by their text, so a later step can't
+        // name an edited one; "clear" still takes it.
+        else if (step == u"editTwo" || step == u"editOne")
+            done = QCoro::waitFor(
+                history.updateText(idOf(step.mid(4).toLower()), step.mid(4).toLower() + QStringLiteral(", edited")));
         else if (step == u"deleteTwo" || step == u"deleteOne")
             done = QCoro::waitFor(history.deleteUndoably({ idOf(step.mid(6).toLower()) })).number != 0;
         else if (step == u"clear") {
@@ -625,6 +631,14 @@
         QTest::newRow("Clear All undone") << "add,clear,undo" << QStringList { "three", "two", "one" };
         // Deleting "one" makes the delete of "two" final, and the undo then restores only "one".
         QTest::newRow("a second delete, undone") << "add,deleteTwo,deleteOne,undo" << QStringList { "three", "one" };
+        // A text the user saved is kept like a dictation: beside a pending delete, and through an
+        // undo that brings its entry back. The edit leaves the entry in its place.
+        QTest::newRow("an edit while Undo is offered")
+            << "add,deleteTwo,editOne" << QStringList { "three", "one, edited" };
+        QTest::newRow("an edit while Undo is offered, then Undo")
+            << "add,deleteTwo,editOne,undo" << QStringList { "three", "two", "one, edited" };
+        QTest::newRow("Clear All after an edit, undone")
+            << "add,editTwo,clear,undo" << QStringList { "three", "two, edited", "one" };
     }
     void aKillLeavesNoHalfDelete()
     {
